FindNodeByText can leave walk marks on nodes when it finds its name deep in the tree: groups it searched in vain before the hit may stay marked. The next walk then skips what lies below them, and the next text search can answer null for a name that exists. A walk whose callback throws also keeps its marks and its pair for good. Wanted: a walk or text search gives back its marks and its pair however it ends, so that later walks and lookups see the whole tree. Visiting order, numbering and results of undisturbed walks and searches stay as they are.

I start from how a text search uses the mark bits. SearchByText looks at a group's own children first, then goes into each child group in turn. It sets `child->flags |= mark` only after the search below that child has come back without a result. When the search below a child succeeds, the function returns at once, and neither that child nor any group above it gets the mark.

FindNodeByText then calls ClearMarks from root_. ClearMarks clears its argument unconditionally, but it goes into a child only when `child->flags & pair` is not zero. So it depends on a rule that is never stated: from the start group, a marked node has to be reachable through groups that are marked too. The search breaks this rule whenever it succeeds below an unmarked group that already holds a marked one.

A small tree shows it. Say the root holds W and L, L holds the groups A and B, A holds the definition hull, and B holds the definition mast. With no walk under way, FindNodeByText("mast") takes the pair 0x03. W is searched in vain and marked, then L is entered, A is searched in vain and marked 0x03, and mast is found in B. L stays unmarked. ClearMarks clears W, sees no bit on L and passes it by, so A keeps 0x03 although the pair has been handed back in walkPairs_.

The next walk over L takes 0x03 again, because it is the lowest free pair. At A the local `marks` equals `pair`, so A is entered, but Group finds visitedMark set and takes the branch for a group reached again through another parent. That branch calls only children that carry interestMark, which is 0x02 here, and hull carries nothing. The callback never sees hull, and Group answers 1 for A although nothing was of interest.

A second text search goes wrong as well. If FindNodeByText("hull") follows directly, A still carries the mark and is skipped, B has no hull, and the answer is null. That failed search marks L on its way out, so this time ClearMarks reaches A, and a third call finds hull. An answer that depends on the previous lookup is hard to track down from the caller's side. FindDefinition is exposed too: its index is made by one walk of the library at the first lookup, so a walk that misses hull would probably keep it missing for the rest of the run.

The second gap is in CWorld::Walk. ClearMarks and the release of walkPairs_ stand after `run.Group(start, startIndex)` as ordinary statements. If a callback throws, neither runs. The pair then stays taken for the rest of the run, and after four such walks the next one only traces "Too many walks inside each other" and returns 0. A negative answer from the callback is fine, since it returns through the normal path.

The smallest repair would be to move the marking in SearchByText ahead of the recursive call. That cures the example, but the rule behind ClearMarks would still be unstated, and three functions would still work out pairs by hand: Walk, FindNodeByText and the pairFree loop in FindDefinition. The search went wrong because marking and clearing live apart, so I want one owner for both. Clearing the whole tree regardless of marks is the other obvious option, but shared groups would then be cleared again under each parent, which the present check avoids.

The owner is a small class, MarkPair. Its constructor takes the lowest free pair and its destructor clears the marks from the start group and gives the pair back. Nodes get their marks only through its members Enter and SetInterest. Enter sets the visited bit on a group before anything below it is looked at, and answers whether this was the first time. Because a group is marked on entry, its ancestors up to the start are already marked when anything below it is, and the descent that clears them can rely on that.

In the example the new search gives W, L, A and B the visited bit 0x01 as it enters each of them, and finds mast in B. The destructor then goes from the root into W and L, and from L into A and B, and leaves all of them without a bit of the pair. The following walk enters A for the first time and calls hull, and a following search for hull finds it at the first attempt.

Marking before the search instead of after it cannot change which node is found. A marked group is skipped only when it is met again. If its search had succeeded, the whole search would be over, so a group met again has been searched in vain. The one exception would be a group below itself, and the image validation is documented to refuse cycles. The order stays the same, own children first and then each child group, and so does the depth limit of kMaxWalkDepth + 1.

The case with no free pair needs care, because Walk and the search treat it differently today. Walk traces and returns 0, and that stays. The search goes on without marks, since its answer does not depend on them. With pair_ at 0 the visited bit is 0 too, so Enter sets nothing and always answers that the group is new, and the destructor returns before touching anything. FindDefinition keeps its rule that the index answers only where a walk could run; it just asks the shared function for a free pair.

In WalkRun I keep the structure and change only how marks are read and set. The present test lets a group through when it has neither bit or both, and skips it when it has one. The interest bit is set on a group only after the visited bit, so the skipped case is exactly visited without interest, and WalkedInVain says that directly. A callback's positive answer for a group still counts for the group above and does not mark the group itself, as now. The context keeps its visitedMark and interestMark filled with the same bits, because WalkContext is public and a callback may read them.

Destruction order works out for nested use. A walk or search started inside a callback builds its own MarkPair on the stack and destroys it before the outer one goes on. It clears its own two bits only, so the outer marks on shared nodes survive. The destructor does no allocation and calls nothing that throws, so it is safe while an exception passes through.

A test should build a library with two sibling groups, search by text for a name in the second, then walk the library and check that definitions in the first are called with their usual indices. It should also search for a name in the first group right after one in the second. A third case should let a callback throw more than four times, catch it outside, and check that a following walk still visits the tree. Checking that the nodes' flags are 0 after each of these would pin down the rule itself.

@@ -55,28 +55,93 @@
 
 namespace {
 
-// Clears the pair from the group and from everything below it that carries
-// it; descends only into groups that carry a bit of the pair, so a shared
-// group is cleared once.
-void ClearMarks(GroupNode* group, uint8_t pair) {
-    group->flags = static_cast<uint8_t>(group->flags & ~pair);
-    for (uint16_t i = 0; i < group->childCount; ++i) {
-        WorldNode* child = group->children[i].node;
-        if (!(child->flags & pair))
-            continue;
-        if (GroupNode* g = child->AsGroup())
-            ClearMarks(g, pair);
-        else
-            child->flags = static_cast<uint8_t>(child->flags & ~pair);
-    }
-}
+// The lowest pair of mark bits outside the taken ones; 0 when every pair is
+// taken.
+uint8_t FreeMarkPair(uint8_t taken) {
+    for (int k = 0; k < kMaxNestedWalks; ++k) {
+        const auto pair = static_cast<uint8_t>(0x03 << (2 * k));
+        if (!(taken & pair))
+            return pair;
+    }
+    return 0;
+}
+
+// The pair of mark bits of one walk or search, held for as long as this
+// lives.  Nodes are marked only through it, and a group is marked when it is
+// entered, before anything below it: so every marked node is reached from
+// the start group through marked groups alone.  The destructor relies on
+// that to find the marks again, however the walk or search ended.
+class MarkPair {
+public:
+    // Takes a pair out of *taken for a walk or search below start.
+    MarkPair(uint8_t* taken, GroupNode* start)
+        : taken_(taken),
+          start_(start),
+          pair_(FreeMarkPair(*taken)),
+          visited_(static_cast<uint8_t>(pair_ & (pair_ >> 1))),
+          interest_(static_cast<uint8_t>(pair_ & ~visited_)) {
+        *taken_ |= pair_;
+    }
+    ~MarkPair() {
+        if (!pair_)
+            return;
+        Clear(start_);
+        *taken_ = static_cast<uint8_t>(*taken_ & ~pair_);
+    }
+    MarkPair(const MarkPair&) = delete;
+    MarkPair& operator=(const MarkPair&) = delete;
+
+    // False when no pair was free: then nothing gets marked, and every group
+    // entered counts as new.
+    bool Taken() const { return pair_ != 0; }
+    uint8_t VisitedBit() const { return visited_; }
+    uint8_t InterestBit() const { return interest_; }
+
+    // Marks the group as visited; true when it was not visited before.
+    bool Enter(GroupNode* group) const {
+        const bool first = !(group->flags & visited_);
+        group->flags |= visited_;
+        return first;
+    }
+    // Of interest: a definition the callback said so of, or an entered group
+    // with something of interest in it.
+    void SetInterest(WorldNode* node) const { node->flags |= interest_; }
+    bool OfInterest(const WorldNode* node) const { return (node->flags & interest_) != 0; }
+    // A group that was visited and had nothing of interest.
+    bool WalkedInVain(const GroupNode* group) const {
+        return (group->flags & visited_) && !(group->flags & interest_);
+    }
+
+private:
+    // Clears the pair from the group and from everything below it that
+    // carries it; descends only into groups that carry a bit of the pair, so
+    // a shared group is cleared once.
+    void Clear(GroupNode* group) const {
+        group->flags = static_cast<uint8_t>(group->flags & ~pair_);
+        for (uint16_t i = 0; i < group->childCount; ++i) {
+            WorldNode* child = group->children[i].node;
+            if (!(child->flags & pair_))
+                continue;
+            if (GroupNode* g = child->AsGroup())
+                Clear(g);
+            else
+                child->flags = static_cast<uint8_t>(child->flags & ~pair_);
+        }
+    }
+
+    uint8_t* taken_;
+    GroupNode* start_;
+    uint8_t pair_;
+    uint8_t visited_;
+    uint8_t interest_;
+};
 
 // One walk under way.
 struct WalkRun {
     WalkCallback callback;
     void* user;
     bool callGroups;
-    uint8_t pair;
+    const MarkPair& marks;
     WalkContext context;
 
     bool Push(const ChildEntry* entry) {
@@ -101,10 +166,8 @@
             return 0;
         int32_t r = 0;
         if (GroupNode* group = node->AsGroup()) {
-            const uint8_t marks = group->flags & pair;
-            // A group with only one of the two marks was walked and had
-            // nothing of interest: skipped.
-            if (marks == 0 || marks == pair) {
+            // Walked before and nothing of interest in it: skipped.
+            if (!marks.WalkedInVain(group)) {
                 if (callGroups) {
                     r = callback(node, i + 1, &context, user);
                     if (r < 0) {
@@ -121,7 +184,7 @@
         } else {
             r = callback(node, i + 1, &context, user);
             if (r > 0) {
-                node->flags |= context.interestMark;
+                marks.SetInterest(node);
                 *found = true;
             }
         }
@@ -132,8 +195,7 @@
     int32_t Group(GroupNode* group, int32_t index) {
         int32_t i = index;
         bool found = false;
-        if (!(group->flags & context.visitedMark)) {
-            group->flags |= context.visitedMark;
+        if (marks.Enter(group)) {
             for (uint16_t c = 0; c < group->childCount; ++c) {
                 const ChildEntry* entry = &group->children[c];
                 if (const int32_t r = Child(entry, i, &found); r < 0)
@@ -141,13 +203,13 @@
                 i += static_cast<int32_t>(WalkSpan(entry->node));
             }
             if (found)
-                group->flags |= context.interestMark;
+                marks.SetInterest(group);
             return found ? 1 : 0;
         }
         // Reached again through another parent: only what was of interest.
         for (uint16_t c = 0; c < group->childCount; ++c) {
             const ChildEntry* entry = &group->children[c];
-            if (entry->node->flags & context.interestMark) {
+            if (marks.OfInterest(entry->node)) {
                 if (const int32_t r = Child(entry, i, &found); r < 0)
                     return r;
             }
@@ -162,28 +224,19 @@
 int32_t CWorld::Walk(WalkCallback callback, void* user, GroupNode* start, int32_t startIndex, bool callGroups) {
     if (!start || !callback)
         return 0;
-    uint8_t pair = 0;
-    for (int k = 0; k < kMaxNestedWalks; ++k) {
-        const auto p = static_cast<uint8_t>(0x03 << (2 * k));
-        if (!(walkPairs_ & p)) {
-            pair = p;
-            break;
-        }
-    }
-    if (!pair) {
+    // Gives the marks and the pair back on every way out, a callback's
+    // exception included.
+    const MarkPair marks(&walkPairs_, start);
+    if (!marks.Taken()) {
         Trace("Too many walks inside each other");
         return 0;
     }
-    walkPairs_ |= pair;
-
-    WalkRun run{callback, user, callGroups, pair, {}};
-    run.context.visitedMark = static_cast<uint8_t>(pair & (pair >> 1));
-    run.context.interestMark = static_cast<uint8_t>(pair & ~run.context.visitedMark);
+
+    WalkRun run{callback, user, callGroups, marks, {}};
+    run.context.visitedMark = marks.VisitedBit();
+    run.context.interestMark = marks.InterestBit();
     run.context.cache[0] = kIdentityPlacement;
-    const int32_t result = run.Group(start, startIndex);
-    ClearMarks(start, pair);
-    walkPairs_ = static_cast<uint8_t>(walkPairs_ & ~pair);
-    return result;
+    return run.Group(start, startIndex);
 }
 
 int32_t CWorld::WalkAll(WalkCallback callback, void* user, bool callGroups) {
@@ -262,10 +315,7 @@
     // With every pair of marks taken (walks inside each other) the walk
     // reports so and finds nothing; the index answers only where the walk
     // would run.
-    bool pairFree = false;
-    for (int k = 0; k < kMaxNestedWalks; ++k)
-        pairFree = pairFree || !(walkPairs_ & (0x03 << (2 * k)));
-    if (pairFree && BuildDefinitionIndex()) {
+    if (FreeMarkPair(walkPairs_) && BuildDefinitionIndex()) {
         const auto at = std::lower_bound(definitionIndex_.begin(), definitionIndex_.end(), name,
                                          [](const DefinitionPlace& p, uint16_t n) { return p.name < n; });
         if (at == definitionIndex_.end() || at->name != name)
@@ -288,46 +338,52 @@
 
 namespace {
 
-// A group's children first, then inside each child group.  A group searched
-// once without success is marked (when a pair of marks is free) and not
-// searched again through another parent: the answer would be the same.
-WorldNode* SearchByText(const CWorld& world, GroupNode* group, std::string_view text, uint8_t mark, int depth) {
-    for (uint16_t i = 0; i < group->childCount; ++i) {
-        WorldNode* child = group->children[i].node;
-        if (world.AtomText(child->name) == text)
-            return child;
-    }
-    if (depth >= kMaxWalkDepth + 1)
+// One search for the first node of a name, by the name's text.
+struct TextSearch {
+    const CWorld& world;
+    std::string_view text;
+    const MarkPair& marks;
+
+    // The first of the group's own children named so, or null.
+    WorldNode* Among(const GroupNode* group) const {
+        for (uint16_t i = 0; i < group->childCount; ++i) {
+            WorldNode* child = group->children[i].node;
+            if (world.AtomText(child->name) == text)
+                return child;
+        }
         return nullptr;
-    for (uint16_t i = 0; i < group->childCount; ++i) {
-        GroupNode* child = group->children[i].node->AsGroup();
-        if (!child || (mark && (child->flags & mark)))
-            continue;
-        if (WorldNode* found = SearchByText(world, child, text, mark, depth + 1))
+    }
+
+    // A group's children first, then inside each child group.  A child group
+    // is marked as it is entered (when a pair of marks was free).  Met again
+    // through another parent it is not searched again: the search goes on
+    // only while nothing was found, so the answer would be null again.
+    WorldNode* Below(const GroupNode* group, int depth) const {
+        if (WorldNode* found = Among(group))
             return found;
-        child->flags |= mark;
-    }
-    return nullptr;
-}
+        if (depth >= kMaxWalkDepth + 1)
+            return nullptr;
+        for (uint16_t i = 0; i < group->childCount; ++i) {
+            GroupNode* child = group->children[i].node->AsGroup();
+            if (!child || !marks.Enter(child))
+                continue;
+            if (WorldNode* found = Below(child, depth + 1))
+                return found;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
 WorldNode* CWorld::FindNodeByText(std::string_view text) {
     if (!root_)
         return nullptr;
-    uint8_t mark = 0;
-    for (int k = 0; k < kMaxNestedWalks && !mark; ++k) {
-        const auto p = static_cast<uint8_t>(0x03 << (2 * k));
-        if (!(walkPairs_ & p))
-            mark = p;
-    }
-    walkPairs_ |= mark;
-    WorldNode* found = SearchByText(*this, root_, text, mark, 0);
-    if (mark) {
-        ClearMarks(root_, mark);
-        walkPairs_ = static_cast<uint8_t>(walkPairs_ & ~mark);
-    }
-    return found;
+    // Without a free pair the search runs unmarked: a shared group is then
+    // searched under each parent, with the same answer.
+    const MarkPair marks(&walkPairs_, root_);
+    const TextSearch search{*this, text, marks};
+    return search.Below(root_, 0);
 }
 
 void CWorld::ApplyDefinitionProperties(CWorldObject* object) {
